When the current message leaves the list, the reload loses the user's place. This happens after deleting a message, after marking one read while "Tylko nie przeczytane" is ticked, and on ticking that box while a read message is current. Someone working down a long inbox must find the place again each time. In these cases the list should stand on the next message below that is still listed, or on the closest one above when none follows. A message that is still listed should stay current, as it does now.

GetData closes the set, builds the statement again, opens it and then calls LocateId when it was given an id. The result of LocateId is ignored. If the id is no longer among the rows, the position stays wherever opening the set leaves it, which is probably the first row. That suits the first load, but it is a poor outcome when the user was in the middle of the list and the current message has just dropped out of it.

Three actions lead there. deleteMessage calls GetData with no id at all, because the deleted message cannot be found again. toggleRead passes the id of the message, but with the unread box ticked a message just marked read no longer meets M.mode = 0. The handler of CheckBox_unread also passes the current id, and that id is missing from the new rows whenever the current message is already read.

Take an unread list with the ids 40, 39, 38 and 37, where the user marks 38 read. Today GetData(38) reopens the set with 40, 39 and 37, LocateId fails, and the view comes back at 40. With the change it comes back at 37, the message that followed 38. If the user instead deletes 37, the last row, there is nothing below it, so the choice falls on 38 directly above. Today that deletion also ends at the top.

The neighbour has to be picked from the old rows, because the new rows say nothing about where the lost message stood. I put this in a small function in the anonymous namespace, neighbourId, which starts at recNo and walks down, then up. Going down first fits working through an inbox, where the next message takes the place of the one that left. Following the rows as shown, instead of comparing times or ids, also respects whatever sort the user has chosen in the grid.

Ticking the box needs one more condition. The old rows are then the full list, and the row directly below may be a read message that the new list drops as well. Suppose 40 and 37 are unread, 39 and 38 are read, and the user is on 39. Taking the adjacent row would give 38, which the reload cannot find either, so the user would still end up at the top. With unreadOnly set, the walk skips 38 and returns 37. The box already has its new state when toggled is emitted, so GetData can pass isChecked directly.

The unread test has to agree with the SQL and not merely with toInt. A null in the flag column converts to 0, yet M.mode = 0 does not select such a row. neighbourId therefore asks for a valid value equal to 0. Otherwise it could hand back an id that the filtered statement leaves out, and the search would fail a second time.

The fallback belongs inside GetData, because toggleRead cannot tell beforehand whether the message will stay. MarkerChange_before may be refused by the database, and the stored flag may differ from the one on screen. Trying id first and the neighbour only on failure gives the right answer in both situations. Having toggleRead guess from the state of the box would move the user away from a message that is still there. It also keeps both searches before Enable, so the views come back once, on the final row.

GetData is public, so I restrict the fallback to the case where the requested id is the current one. Any other id that turns out to be absent leaves the position as it does today, since a neighbour of the current row has no relation to it. A call without an id does not search at all, which covers the first load. The signature stays the same, so nothing has to change in the header. For toggleRead this relies on MarkerChange_before leaving the old rows open, which is probably so, as the comment there says it is GetData that closes the set.

Deletion is handled slightly differently. deleteMessage asks for the neighbour before RecordDelete, so the result does not depend on what that call does to the set, and passes it to GetData as an ordinary id. When the deleted message was the only one, neighbourId returns 0 and GetData receives the same value as today. One limit remains: a list opened in blocks may still be fetching, and the walk looks just at the rows read so far. In that brief period it may settle on a row above, which I accept rather than force a full read of rows about to be discarded.

Tests should pin down the current id after each action: deleting a middle row, the last row and the sole row, marking a message read with the box ticked, and ticking the box on a read message whose next row is also read. Two further checks guard what must not move: marking a message with the box clear keeps it current, and so does ticking the box on an unread one. A refused marker change should also leave the user on the same message.

@@ -41,6 +41,30 @@
                        u"left join kp_users p on p.id = m.id_n\n"
                        u"left join kp_users p2 on p2.id = m.id_o\n"
                        u"where M.id >0\n"_s;
+
+// The id of the message to stand on when the current one leaves the list: the closest row below
+// that stays listed, or the closest one above when none below does. With unreadOnly the rows of
+// read messages are passed over. Looks at the rows read so far; 0 when none of them will do.
+int neighbourId(const fb::DataSet& ds, bool unreadOnly)
+{
+    const int idColumn = ds.fieldIndex(u"id"_s);
+    const int flag = ds.fieldIndex(kReadFlag);
+    const int current = ds.recNo();
+    if (idColumn < 0 || flag < 0 || current < 0) return 0;
+    // A null flag is no 0 to the statement's "M.mode = 0", so it does not count as unread here.
+    const auto staysListed = [&ds, flag, unreadOnly](int row) {
+        if (!unreadOnly) return true;
+        const QVariant mode = ds.value(row, flag);
+        return mode.isValid() && mode.toInt() == 0;
+    };
+    for (int row = current + 1; row < ds.rowCount(); ++row) {
+        if (staysListed(row)) return ds.value(row, idColumn).toInt();
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (staysListed(row)) return ds.value(row, idColumn).toInt();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,7 +149,7 @@
     connect(XiButton_new, &QPushButton::clicked, this, [this] { write(0); });
     connect(XiButton_delete, &QPushButton::clicked, this, &TMiniMail_form::deleteMessage);
     // Passing the current id keeps the user on the same message when the filter changes, as long
-    // as that message is still listed.
+    // as that message is still listed; otherwise GetData goes to its neighbour.
     connect(CheckBox_unread, &QCheckBox::toggled, this, [this] { GetData(DVS.DSA->ID(1)); });
     // The strip may be clicked when the list has no current message, so the record is checked
     // before its link is read.
@@ -147,11 +171,16 @@
 
 // The order of steps matters: the views are switched off, the set is closed, and the SQL, then its
 // parameter, are set before it opens again. The search for id comes before Enable, so the views
-// come back on the message to be shown.
+// come back on the message to be shown. When id is the current message and the new list no longer
+// holds it, its neighbour is shown instead.
 void TMiniMail_form::GetData(int id)
 {
     TKVXC_DSA& dsa = *DVS.DSA;
     fb::DataSet& ds = *dsa.FDS;
+    // The neighbour is known from the old rows alone, so it is looked up before they are closed.
+    // An id other than the current one has no place in them to start from.
+    const bool isCurrent = id != 0 && id == dsa.ID(1);
+    const int neighbour = isCurrent ? neighbourId(ds, CheckBox_unread->isChecked()) : 0;
     dsa.Disable(1);
     ds.close();
     // kInbox ends in a where that is true for ordinary ids, so each condition can simply start
@@ -165,7 +194,7 @@
     // tests alike.
     if (id_odb != 0) ds.setParam(u"ido"_s, id_odb);
     OpenListOrTell(TDO, ds);
-    if (id != 0) dsa.LocateId(1, id);
+    if (id != 0 && !dsa.LocateId(1, id) && neighbour != 0) dsa.LocateId(1, neighbour);
     dsa.Enable(1, true);
 }
 
@@ -194,7 +223,8 @@
     // clicked last.
     if (click_field.compare(kReadFlag, Qt::CaseInsensitive) != 0 || dsa.NoVisibleRecord(1)) return;
     // The id is taken before the change, since GetData closes the set. With the unread box ticked,
-    // a message just marked read drops out of the list and can't be found again.
+    // a message just marked read drops out of the list, and GetData goes to its neighbour. A
+    // refused change leaves the message listed, and it stays current.
     const int id = dsa.ID(1);
     dsa.MarkerChange_before(1, kReadFlag);
     GetData(id);
@@ -213,10 +243,13 @@
 {
     TKVXC_DSA& dsa = *DVS.DSA;
     if (dsa.NoVisibleRecord(1)) return;
+    // Looked up while the message still has its place in the list.
+    const int neighbour = neighbourId(*dsa.FDS, CheckBox_unread->isChecked());
     // When the deletion did not take place the list and the start page are left as they are. After
-    // one that did, GetData gets no id, since the deleted message could not be found.
+    // one that did, GetData gets the neighbour's id, since the deleted message could not be found;
+    // it is 0 when the list held no other message.
     if (!dsa.RecordDelete(1, u"body"_s)) return;
-    GetData();
+    GetData(neighbour);
     unreadChanged();
 }
 
